The tests for paced pastes hardly cover a paste started with Control. The user-name checks always build their queue as if Control had not been used, and the one check that does use it covers two plain fields with the Enter setting on. An implementation that loses a password, a lone field or a TAB along with the closing Return would still pass. Please make the tests pin down that Control costs a queue its closing Return and nothing else: for user names, empty-field markers and plain sequences, with the Enter setting on and off. Existing expectations must stay.

The helper userQueue builds the text with usernamePasteSequence and splits it with pacedElements, but it passes a fixed false as the last argument of pacedElements. That argument is controlKeyPaste. Every expectation written through userQueue therefore describes a paste that Control did not start. The helper's comment points to a later check with a TAB for the other value, so the gap is half acknowledged there.

That later check is pacedElements("a\tb", true, true), which expects "a", a TAB and "b". It is a good check, but it covers one shape only: two non-empty fields with the Enter setting on. The rule in the header is wider. The final CR appears when autoEnter is on, Control did not start the paste and there was more than one field. Three conditions act together, and the tests vary the Control condition at a single point of the other two.

The weakness shows when I think of a plausible wrong implementation. Suppose pacedElements appends the CR when autoEnter is on and there are several fields, and afterwards removes the last element if controlKeyPaste is true. For "a\tb" with autoEnter on, it appends "\r" and removes it again, so the result is "a", "\t", "b" and the present check passes.

The same wrong code fails badly elsewhere. For the user name "U" with autoEnter off there is no CR to remove, so it would remove "U" and return an empty queue. For "U #" with autoEnter off, the elements are "U", "\t", "P", and it would drop the password. None of the present expectations notices this, because userQueue never asks for a Control paste. With the new checks, the first input must give "U" and the second must give "U", "\t", "P", so both mistakes surface.

The cause is the hard-coded false, so the helper is where I start. I want one function that takes controlKeyPaste as a parameter and does the two-step work, with two thin functions on top of it. userQueue keeps its name, parameters and default password, so the existing calls compile as before and still pass false down. controlUserQueue has the same parameters and passes true.

I considered giving userQueue a fourth parameter with a default of false. It would be shorter, but every Control check would then have to spell out the password "P" just to reach the last argument, and a bare true at the end of a call that already has a bare true for autoEnter is easy to misread. A separate name says at the call what is being tested.

For user names, the important point is that Control must not change which fields are queued. usernamePasteSequence has no Control parameter, so autoEnter alone still decides whether the password is added to a name that does not end in the sign. With autoEnter on, "U" gives "U", "\t", "P", "\r" without Control and must give "U", "\t", "P" with it. "U1 # U2" must likewise keep its TAB and password at the end and lose only the CR.

With autoEnter off there is nothing for Control to take away. "U", "U #", "U#" and "U1 # U2" must give the same elements as they do without Control. I also want the odd forms: "a#b#c", where the signs do not separate, and "U1 #  # U2", where the empty middle field is skipped. In the latter case with autoEnter on, Control must leave "U1", "\t", "U2", "\t", "P".

The markers give the most delicate case. For "U" with "NoPassword" and autoEnter on, the present expectation is "U", "\t", "\r", because the TAB stays although the field after it is empty. Without the CR, the queue must be "U", "\t". An implementation that tidies away a trailing TAB once the CR is gone would stop the cursor from moving on, and this is the input that reveals it.

The opposite marker removes the TAB as well. "NoUsername" with the password "P" must give just "P" under Control, and "NoUsername" with "NoPassword" must stay empty. I add "NoUsername" with autoEnter off too, since the password is not added there and the queue has no field at all. An implementation that removes the last element without looking could even misbehave on an empty vector in these cases.

Below the user names, pacedElements deserves a check on raw sequences, because passwords and text clips reach it without usernamePasteSequence. A small table suits this better than single lines, as one expected queue serves three calls: Control with autoEnter on, Control with autoEnter off, and no Control with autoEnter off. The rule says that all three lack the final CR, so they must agree. Writing that once per row keeps the comparison plain.

The rows include a CR that belongs to the text itself. A text clip's TABs become CRs inside one field, so a field can end in "\r". The sequence "one\r" must come back as the single element "one\r", and "one\ttwo\r" must end in "two\r". This catches code that strips a CR from the end of the queue's text instead of leaving out the closing element. The remaining rows cover a leading, a middle and a trailing empty field, a lone TAB and an empty sequence.

Nothing in the expectations goes beyond the documented rule and what the present checks already establish for the same shapes without Control, so the program should satisfy them as it stands. No existing expectation changes. Only the helper's comment has to be reworded, because its sentence about the fixed last argument no longer holds once that argument is a parameter.

One thing stays outside these checks. decideDelivery answers Drag for Control in the timed-paste mode, so it still has to be checked in the calling code which action leads to a paced paste with controlKeyPaste set to true. The tests here fix what pacedElements returns when it is told so, together with the sequence built for the same user name. They say nothing about whether the caller passes the right value, and that probably belongs in a test of the code that handles the click.

@@ -30,11 +30,24 @@
 }
 
 // Runs both halves of the work as a user-name click needs them: the sequence is built first and
-// then split into elements. The last argument, false, leaves the closing Return in; the test with
-// a TAB further down shows true dropping it.
+// then split into elements. controlKeyPaste says whether Control started the paste, which costs
+// the queue its closing Return and nothing else.
+std::vector<std::string> queueFor(const std::string& user, bool autoEnter,
+                                  const std::string& password, bool controlKeyPaste) {
+    return pacedElements(usernamePasteSequence(user, password, autoEnter), autoEnter,
+                         controlKeyPaste);
+}
+
+// The queue of a paste started without Control.
 std::vector<std::string> userQueue(const std::string& user, bool autoEnter,
                                    const std::string& password = "P") {
-    return pacedElements(usernamePasteSequence(user, password, autoEnter), autoEnter, false);
+    return queueFor(user, autoEnter, password, false);
+}
+
+// The queue of the same paste started with Control.
+std::vector<std::string> controlUserQueue(const std::string& user, bool autoEnter,
+                                          const std::string& password = "P") {
+    return queueFor(user, autoEnter, password, true);
 }
 
 TEST(PacedElements, UserNameQueuesFollowTheFieldsAndTheEnterSetting) {
@@ -42,6 +55,10 @@
     // With the Enter setting on, the password and a Return follow the user name by themselves.
     EXPECT_EQ(userQueue("U", true), (Q{"U", "\t", "P", "\r"}));
     EXPECT_EQ(userQueue("U", false), (Q{"U"}));
+    // Control leaves out the Return alone: the TAB and the password are still queued, and a queue
+    // without a Return has nothing to lose.
+    EXPECT_EQ(controlUserQueue("U", true), (Q{"U", "\t", "P"}));
+    EXPECT_EQ(controlUserQueue("U", false), (Q{"U"}));
     // With the setting off, a sign at the end asks for the password: the empty field after it
     // becomes P, and no Return is added.
     EXPECT_EQ(userQueue("U #", false), (Q{"U", "\t", "P"}));
@@ -49,10 +66,22 @@
     EXPECT_EQ(userQueue("U1 # U2", true), (Q{"U1", "\t", "U2", "\t", "P", "\r"}));
     // Here the second field is filled, so with the setting off the password is not added.
     EXPECT_EQ(userQueue("U1 # U2", false), (Q{"U1", "\t", "U2"}));
+    // Control has no say in whether the password is added. The Enter setting still adds it after
+    // the second field, and a sign at the end still asks for it with the setting off.
+    EXPECT_EQ(controlUserQueue("U1 # U2", true), (Q{"U1", "\t", "U2", "\t", "P"}));
+    EXPECT_EQ(controlUserQueue("U1 # U2", false), (Q{"U1", "\t", "U2"}));
+    EXPECT_EQ(controlUserQueue("U #", false), (Q{"U", "\t", "P"}));
+    EXPECT_EQ(controlUserQueue("U#", false), (Q{"U", "\t", "P"}));
     // Signs between letters do not separate.
     EXPECT_EQ(userQueue("a#b#c", false), (Q{"a#b#c"}));
     // Two separators in a row: the empty field and its TAB are skipped.
     EXPECT_EQ(userQueue("U1 #  # U2", false), (Q{"U1", "\t", "U2"}));
+    // Control changes neither of these rules: a whole name stays whole, and only the empty field
+    // in the middle is skipped.
+    EXPECT_EQ(controlUserQueue("a#b#c", false), (Q{"a#b#c"}));
+    EXPECT_EQ(controlUserQueue("a#b#c", true), (Q{"a#b#c", "\t", "P"}));
+    EXPECT_EQ(controlUserQueue("U1 #  # U2", false), (Q{"U1", "\t", "U2"}));
+    EXPECT_EQ(controlUserQueue("U1 #  # U2", true), (Q{"U1", "\t", "U2", "\t", "P"}));
 }
 
 TEST(PacedElements, EmptyFieldMarkersAreNeverTyped) {
@@ -60,11 +89,19 @@
     // The marker is dropped but the TAB before it stays, so the cursor still moves on before the
     // Return.
     EXPECT_EQ(userQueue("U", true, "NoPassword"), (Q{"U", "\t", "\r"}));
+    // With Control that TAB is the last element. It must not go with the Return, or the cursor
+    // would stay in the user-name field.
+    EXPECT_EQ(controlUserQueue("U", true, "NoPassword"), (Q{"U", "\t"}));
     // A missing user name takes its TAB with it, so typing begins with the password.
     EXPECT_EQ(userQueue("NoUsername", true, "P"), (Q{"P", "\r"}));
     EXPECT_EQ(passwordPasteSequence("NoPassword"), "");
     // Nothing but empty fields gives nothing at all, not a lone Return.
     EXPECT_TRUE(userQueue("NoUsername", true, "NoPassword").empty());
+    // With Control a password left on its own is still typed, and a queue without any field is
+    // still empty, whether the Enter setting is on or off.
+    EXPECT_EQ(controlUserQueue("NoUsername", true), (Q{"P"}));
+    EXPECT_TRUE(controlUserQueue("NoUsername", false).empty());
+    EXPECT_TRUE(controlUserQueue("NoUsername", true, "NoPassword").empty());
 }
 
 TEST(PacedElements, PasswordsAndTextClipsAreOneFieldUnlessTheyHoldATab) {
@@ -80,6 +117,35 @@
     EXPECT_EQ(pacedElements("a\tb", true, false), (Q{"a", "\t", "b", "\r"}));
     EXPECT_EQ(pacedElements("a\tb", true, true), (Q{"a", "\t", "b"}));
     EXPECT_TRUE(pacedElements("", true, false).empty());
+}
+
+TEST(PacedElements, ControlLeavesOutTheClosingReturnAndNothingElse) {
+    using Q = std::vector<std::string>;
+    // One queue per sequence is enough: with Control the Enter setting makes no difference, and
+    // the result is that of a paste without Control and with the setting off.
+    const struct {
+        const char* sequence;
+        Q elements;
+    } cases[] = {
+        {"one", Q{"one"}},
+        {"one\ttwo", Q{"one", "\t", "two"}},
+        {"one\ttwo\tthree", Q{"one", "\t", "two", "\t", "three"}},
+        // A Return at the end of a field belongs to the text and is kept.
+        {"one\r", Q{"one\r"}},
+        {"one\ttwo\r", Q{"one", "\t", "two\r"}},
+        // Empty fields at the start, in the middle and at the end.
+        {"\ttwo", Q{"two"}},
+        {"one\t\tthree", Q{"one", "\t", "three"}},
+        {"one\t", Q{"one", "\t"}},
+        // No field holds any text.
+        {"\t", Q{}},
+        {"", Q{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pacedElements(c.sequence, true, true), c.elements) << c.sequence;
+        EXPECT_EQ(pacedElements(c.sequence, false, true), c.elements) << c.sequence;
+        EXPECT_EQ(pacedElements(c.sequence, false, false), c.elements) << c.sequence;
+    }
 }
 
 TEST(DecideDelivery, ShiftCopiesControlDragsOtherwiseTheModeDecides) {
